The check that the Aut button's on and off icons have different outlines is unreliable when the images differ in size or one is missing. A missing off image can even pass as clearly different. Make the comparison sound for unequal sizes and have the test fail when either image is absent.

OutlineDifference walks over the width and height of a and reads both images with pixelIndex(). Its comment demands equal sizes, but nothing ensures them: QIcon::pixmap() may return a smaller pixmap than requested, and an empty icon gives a null one. For a coordinate outside the image, pixelIndex() prints a warning and returns a negative number. Since the code compares with 0, such a pixel of b counts as set. Pixels of b beyond the edge of a are never visited.

The worst case is a missing off image. Suppose on is 16 by 16 with 100 pixels set and off is null. At present all 256 pixels count as set in b, so either is 256, one is 156, and the share is about 0.61. That exceeds 0.3, so EXPECT_GT passes although the button has no off image. Unequal sizes go wrong the other way. With a fully set 16 by 16 image and a fully set 12 by 12 image, the result is 0.0 in either order. The 112 pixels found only in the larger image should give 112 / 256, about 0.44.

I let the loops cover the larger width and the larger height, and I treat a pixel outside an image as not set. QImage::valid() answers that question and keeps pixelIndex() within its range. Asserting equal sizes would be shorter, but it would reject two icons that merely come in different sizes, and those are easy to tell apart. For images of the same size the counts stay as they are, so the 0.3 limit keeps its meaning.

The helper alone does not catch the missing image, because a null outline against one with 100 set pixels now gives 1.0, which also exceeds 0.3. The test therefore has to require that both outlines exist before it compares them. I use ASSERT_FALSE, since a share computed from an absent image says nothing. I check only for null and not for blank outlines, because a faint icon whose pixels all fall below the opacity limit is a different matter. Both icons are probably present today, so the test should keep passing.

@@ -74,14 +74,20 @@
 
 // The share of the pixels in either outline that lie in only one of them.
 double OutlineDifference(const QImage& a, const QImage& b) {
-    // Both images must have the same size, because the loops run over that of a. With 100 pixels
-    // set in either image and 40 of them in only one, the result is 0.4.
+    // With 100 pixels set in either image and 40 of them in only one, the result is 0.4.
+    // An icon may give a smaller image than it is asked for, so the loops run over the larger
+    // width and height. A pixel outside an image counts as not set; pixelIndex() would give a
+    // value other than 0 for it.
+    const auto isSet = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && image.pixelIndex(x, y) != 0;
+    };
+    const QSize extent = a.size().expandedTo(b.size());
     int either = 0;
     int one = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = a.pixelIndex(x, y) != 0;
-            const bool inB = b.pixelIndex(x, y) != 0;
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inA = isSet(a, x, y);
+            const bool inB = isSet(b, x, y);
             either += inA || inB;
             one += inA != inB;
         }
@@ -164,6 +170,9 @@
     const QImage on = Outline(Act("acAuto").icon());
     Act("acAuto").trigger();
     const QImage off = Outline(Act("acAuto").icon());
+    // A missing image would differ from the other in every set pixel and pass the check below.
+    ASSERT_FALSE(on.isNull());
+    ASSERT_FALSE(off.isNull());
     // Pixels blank in both outlines do not count, so the icon's empty surroundings cannot water
     // down the share. More than three in ten of the remaining pixels must differ.
     EXPECT_GT(OutlineDifference(on, off), 0.3);
